The test for long command-failure entries does not exercise what it claims to. Every case in its table passes reply code 20, which the command layer never returns with a refused, faulty or uncoded reply, and in the refusal case 20 is also the packet's status, so a mix-up of the two numbers would go unnoticed. The long refusal never reaches the cut, and no reply that filled the buffer is long enough to be cut. Each answer that carries words should come with its real code and be checked both where it exactly fits the entry and where it has to be cut.

The long-entry test runs a table of cases through LogCommandFailure and compares the single warning entry with an expected text. The function takes a command, a code and a MachineAnswer, but the table has no place for the code, so the loop passes a literal 20 for every case. That suits the coded replies, whose bytes start with "20 ". It does not suit the uncoded reply, the fault or the refusal, because SendTerminalCommand returns 90 for those and leaves the details to the answer.

The refusal case shows why this matters. It is built with Said(ReplyFormRefused, 20, ...), and the loop passes 20 as the code as well. The expected entry reads "with status 20". If the function printed its code argument where the packet's status belongs, the entry would be exactly the same and the case would pass. With 90 as the code, the same mistake would produce "status 90" and the comparison would fail. The expected text stays as it is, and only the input becomes able to reveal the error.

The second weakness is in the lengths. The entry is capped at 127 bytes, and the refusal is labelled as a long text, but it is not long enough to be cut. For SPLIT 13 and status 20, everything up to and including the opening quote takes 62 bytes. The 57 t characters bring that to 119, and the closing quote and newline to 121. Six bytes remain free, so the case says nothing about how a refusal is cut.

I want a refusal that meets the limit without making up an unusual text. The same 57 characters are enough if the command is SPLIT CONTINUE. With status 20 the prefix is 68 bytes, and 68 plus 57 plus 2 is exactly 127, so the text must appear whole. With status 255 the prefix is one byte longer, which leaves 56 bytes. The text no longer fits, so 53 characters and the 3-byte mark are expected. One extra digit in the status therefore decides between the two outcomes, which pins the limit closely.

Replies that filled the buffer need the same treatment. A buffer of the size the pages use, kReplySize, is 280 bytes, so a reply that fills it is always far longer than the entry can show. Such an entry also has to say after the closing quote that the reply fills the buffer. This is where a wrong calculation would be easiest to make: the space for that ending has to be set aside before the reply is cut, otherwise the explanation itself would be lost at the end of the entry.

For STAT the prefix is 43 bytes. The ending after a filled coded reply is 32 bytes including quote and newline, which leaves 52. A reply of "20 " and 49 f characters fits exactly, while the 280-byte reply keeps "20 " and 46 of them before the mark. Without a code the ending grows to 54 bytes and leaves 30, so 30 u characters fit and the 280-byte reply keeps 27. Both kinds get code 90, because a filled buffer overrides even a code the machine did send.

The uncoded reply that left room in the buffer already has a case for the cut, made of newlines that are each shown as four bytes. It checks that an escape is not split, but because of that its entry stays two bytes under the cap. It therefore does not show where the room really ends. A plain reply of 57 characters does: 43 plus 57 plus the 27-byte ending is 127. I keep the escape case, since the two check different things.

For ordinary coded replies the table goes from an exact fit directly to a reply of 203 bytes. A reply of 83 bytes, one more than the room, is a better check of the comparison. It must not merely lose its last byte, because the mark needs three. The expected text keeps 79 bytes, "20 " and 76 w characters, and ends in the mark. A fault text of 81 characters plays the same part for SPLIT CONTINUE, whose fault wording leaves 80 bytes, and one of 80 characters pins the exact fit.

The shortened SORT command deserves one case with a long reply. Its short reply fits easily, so that case does not show whether the command's own mark is counted in bytes. "SORT 12341234…" looks like 14 characters but takes 16 bytes, 12 more than STAT, so the reply has 70 bytes rather than 82. The long reply should therefore keep "20 " and 64 w characters. If the mark were counted as one character, the entry would run over the cap and lose its end.

I considered leaving the literal in the call and changing it to 90. That would repair the refusal but give the plain coded replies a code the layer does not return for them. Deriving the code from the answer's form inside the loop would put a small copy of the layer's rules into the test. A code field in each row is simpler, and the value stands next to the answer it belongs to.

The expected texts should stay spelled out with their counts. Computing them from the prefix and ending would repeat the calculation that the function probably makes, and could repeat its mistakes. Because the counts are otherwise hard to check, the comments have to explain them. The present comment gives 43 bytes for the prefix without saying that this holds for STAT, so it needs that qualification once SORT is cut as well.

The size check after the comparison still applies to each case, and the existing cases keep their answers and expected entries. Nothing here asks for different behaviour from LogCommandFailure: its contract already says that words which do not fit are cut inside the quotes with a mark. The test should hold it to that for every kind of answer that carries words.

@@ -86,7 +86,9 @@
 }
 
 // A long command costs the entry no room the machine's words need: its long arguments are
-// shortened, and the reply is cut only where the entry ends, with a mark.
+// shortened, and the reply is cut only where the entry ends, with a mark. Each kind of answer that
+// carries words is taken to the last byte of its room and past it, with the code that
+// SendTerminalCommand returns for it.
 TEST(CommandFailureTest, ShortensLongArgumentsAndKeepsTheReplyAsFarAsTheEntryAllows) {
   // The 52-digit argument is over the 16 kept whole, so it shows as its first 8 digits and the
   // mark.
@@ -95,24 +97,41 @@
   struct Case {
     const char* name;
     std::string command;
+    // What SendTerminalCommand returns with the answer: 90 unless a coded reply left the buffer room.
+    int code;
     MachineAnswer answer;
     std::string entry;
   };
-  // The entry is capped at 127 bytes. The quoted-reply prefix takes 43 and the closing quote and
-  // newline 2, leaving 82 for the reply. "20 " plus 79 w fits exactly; a longer reply keeps 79
-  // bytes and adds the 3-byte mark.
+  // The entry is capped at 127 bytes. For STAT the quoted-reply prefix takes 43 and the closing
+  // quote and newline 2, leaving 82 for the reply. "20 " plus 79 w fits exactly; a longer reply
+  // keeps 79 bytes and adds the 3-byte mark. The shortened SORT takes 16 bytes, 12 more than STAT,
+  // which leaves its reply 70.
   const std::string longReply = "20 " + std::string(200, 'w');
   // Each newline is shown as the 4-byte \x0A, so the cut has to land between escapes.
   const std::string escapes(100, '\n');
+  // A reply that filled the pages' buffer is always longer than its room. With the closing quote and
+  // the newline, the ending that names the filled buffer takes 32 bytes after a coded reply and 54
+  // after an uncoded one, so for STAT 52 and 30 bytes are left.
+  const std::string filledCoded = "20 " + std::string(kReplySize - 3, 'f');
+  const std::string filledUncoded(kReplySize, 'u');
+  // For SPLIT CONTINUE this fits exactly after a two-digit status and is one byte too long after a
+  // three-digit one.
+  const std::string refusal(57, 't');
   const Case cases[] = {
-      {"a sort's digits", sort, Data(ReplyFormCoded, words),
+      {"a sort's digits", sort, 20, Data(ReplyFormCoded, words),
        "Command SORT 12341234\u2026 failed: the machine answered \"" + words + "\"\n"},
-      {"a reply that fills the room exactly", "STAT", Data(ReplyFormCoded, "20 " + std::string(79, 'w')),
+      {"a sort's digits before a long reply", sort, 20, Data(ReplyFormCoded, longReply),
+       "Command SORT 12341234\u2026 failed: the machine answered \"20 " + std::string(64, 'w') + "\u2026\"\n"},
+      {"a reply that fills the room exactly", "STAT", 20, Data(ReplyFormCoded, "20 " + std::string(79, 'w')),
        "Command STAT failed: the machine answered \"20 " + std::string(79, 'w') + "\"\n"},
-      {"a reply longer than the room", "STAT", Data(ReplyFormCoded, longReply),
+      {"a reply one byte longer than the room", "STAT", 20, Data(ReplyFormCoded, "20 " + std::string(80, 'w')),
        "Command STAT failed: the machine answered \"20 " + std::string(76, 'w') + "\u2026\"\n"},
+      {"a reply longer than the room", "STAT", 20, Data(ReplyFormCoded, longReply),
+       "Command STAT failed: the machine answered \"20 " + std::string(76, 'w') + "\u2026\"\n"},
+      {"an uncoded reply that fills the room exactly", "STAT", 90, Data(ReplyFormUncoded, std::string(57, 'u')),
+       "Command STAT failed: the machine answered \"" + std::string(57, 'u') + "\", which has no reply code\n"},
       // Never inside one byte's \xNN.
-      {"escapes at the cut", "STAT", Data(ReplyFormUncoded, escapes),
+      {"escapes at the cut", "STAT", 90, Data(ReplyFormUncoded, escapes),
        "Command STAT failed: the machine answered \"" + [] {
          // Thirteen escapes take 52 bytes. With the prefix, the mark and the 27-byte ", which has
          // no reply code" ending, the entry is 43 + 52 + 3 + 27 = 125 bytes; a fourteenth escape
@@ -121,16 +140,40 @@
          for (int i = 0; i < 13; ++i) shown += "\\x0A";
          return shown;
        }() + "\u2026\", which has no reply code\n"},
+      // The reply gives way, never the words that say it filled the buffer.
+      {"a filled reply that fills the room exactly", "STAT", 90,
+       Data(ReplyFormCoded, "20 " + std::string(49, 'f'), true),
+       "Command STAT failed: the machine answered \"20 " + std::string(49, 'f') +
+           "\", which fills the reply buffer\n"},
+      {"a filled reply", "STAT", 90, Data(ReplyFormCoded, filledCoded, true),
+       "Command STAT failed: the machine answered \"20 " + std::string(46, 'f') +
+           "\u2026\", which fills the reply buffer\n"},
+      {"a filled uncoded reply that fills the room exactly", "STAT", 90,
+       Data(ReplyFormUncoded, std::string(30, 'u'), true),
+       "Command STAT failed: the machine answered \"" + std::string(30, 'u') +
+           "\", which has no reply code and fills the reply buffer\n"},
+      {"a filled uncoded reply", "STAT", 90, Data(ReplyFormUncoded, filledUncoded, true),
+       "Command STAT failed: the machine answered \"" + std::string(27, 'u') +
+           "\u2026\", which has no reply code and fills the reply buffer\n"},
       // The link's own words are cut with the mark too.
-      {"a long fault", "SPLIT CONTINUE", Said(ReplyFormFaulty, 0, std::string(100, 'f')),
+      {"a fault that fills the room exactly", "SPLIT CONTINUE", 90, Said(ReplyFormFaulty, 0, std::string(80, 'f')),
+       "Command SPLIT CONTINUE failed: faulty reply (" + std::string(80, 'f') + ")\n"},
+      {"a fault one byte longer than the room", "SPLIT CONTINUE", 90, Said(ReplyFormFaulty, 0, std::string(81, 'f')),
        "Command SPLIT CONTINUE failed: faulty reply (" + std::string(77, 'f') + "\u2026)\n"},
-      {"a refusal's long text", "SPLIT 13", Said(ReplyFormRefused, 20, std::string(57, 't')),
+      {"a long fault", "SPLIT CONTINUE", 90, Said(ReplyFormFaulty, 0, std::string(100, 'f')),
+       "Command SPLIT CONTINUE failed: faulty reply (" + std::string(77, 'f') + "\u2026)\n"},
+      // The number shown is the packet's status, not the 90 the command returned.
+      {"a refusal's long text", "SPLIT 13", 90, Said(ReplyFormRefused, 20, std::string(57, 't')),
        "Command SPLIT 13 failed: the machine answered with status 20 \"" + std::string(57, 't') + "\"\n"},
+      {"a refusal that fills the room exactly", "SPLIT CONTINUE", 90, Said(ReplyFormRefused, 20, refusal),
+       "Command SPLIT CONTINUE failed: the machine answered with status 20 \"" + refusal + "\"\n"},
+      {"a refusal one byte longer than the room", "SPLIT CONTINUE", 90, Said(ReplyFormRefused, 255, refusal),
+       "Command SPLIT CONTINUE failed: the machine answered with status 255 \"" + std::string(53, 't') + "\u2026\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::LogCapture log;
-    LogCommandFailure(c.command.c_str(), 20, c.answer);
+    LogCommandFailure(c.command.c_str(), c.code, c.answer);
     const std::vector<std::string> entries = log.Messages('W');
     ASSERT_EQ(entries.size(), 1u) << log.Dump();
     EXPECT_EQ(entries[0], c.entry);
